The fuzz layouts never contain deliberate cluster structure across the units. In ordinary data each column gets its own shift, but within a column every row is drawn from the same range, so a grouping of units is there only by chance. Some decoded layouts should carry real blocks: groups of consecutive units and columns whose values sit around a common level per block, with small noise. Part of those layouts should also start from exactly that grouping. Inputs that decode to the other kinds of data must keep decoding as they do now.

The ordinary data comes from the `default` case of the switch, `scale * (in.real(-2, 2) + shift[...])`, where the index into `shift` is the column. Columns can therefore differ in level, but the rows of a column all share one range. Nothing ties the values of one unit, or of a group of neighbouring units, together. For a harness around a clustering search that is a gap: the search is mostly asked to cluster units that have no real grouping, and a layout with a strong, stable answer in both directions turns up only by luck.

A small case shows it. Take four units with replicate counts 1, 2, 1, 1, so five rows, and a first column whose shift is 1.0. With `scale` at 1, all five values fall in [-1, 3] today, whichever unit they belong to. Suppose instead that the units are grouped 2 and 2, and the two blocks of that column have means -2 and 1. Rows 0 to 2 then lie within 0.5 of -2, and rows 3 and 4 lie within 0.5 of 1. The grouping is now in the data and not just in the starting sizes.

I give this kind of data to mode 9, which has no case of its own at present and lands in `default`. A new number beyond the existing ones would be the obvious alternative, but `Bytes::in` reduces its draw modulo the span, so a wider range would silently remap the mode of many inputs. Reusing mode 9 leaves the byte sequence of the other modes alone. The price is that a saved input with mode 9 now decodes to different data, and the bytes read after the data shift as well. That seems acceptable for a mode that only repeats the ordinary one.

The groups come from `split`, which already produces consecutive clusters of at least one member and is what the starting clusterings use. It can return all singletons or a single cluster, so the planted structure ranges from one mean for the whole table to one mean per unit and column. Both extremes are valid data and need no special treatment. I call `split` as it stands, because `family_sums.cpp` uses it too and must keep its results.

The one thing to get right is the indexing. The clusters are over units, while the data has one row per replicate and is stored column by column. A small helper turns consecutive sizes into an index per member. Applied to `L.repno`, it gives the unit of each row, here 0, 1, 1, 2, 3; applied to the planted sizes 2 and 2, it gives the cluster of each unit, 0, 0, 1, 1. Chaining the two puts the rows in clusters 0, 0, 0, 1, 1, so replicates of one unit can never be separated.

The means are drawn in [-3, 3] and the noise in [-0.5, 0.5], so each value stays within 3.5 of zero. That is inside the [-5, 5] which ordinary values can reach if the shifts span [-3, 3], as I read them. The new data should therefore be as acceptable to the oracle comparisons as the ordinary kind, and it needs no new flag in `Layout`. Two block means can happen to be close, which I leave alone, since weakly separated blocks are useful input too.

At the end, `L.rowsizes` and `L.colsizes` are always drawn afresh, so a start that matches the planted groups would be rare. For mode 9 I take the planted sizes with `in.chance(128)`, about half the time, and draw them from `split` otherwise. That exercises both a start on the structure and a start away from it. The extra byte for that decision is read only in mode 9, because the mode is tested first.

A test should pin down that, in a mode 9 layout, any two values in the same planted block differ by at most 1, up to rounding, including across replicates of a unit with several rows. It should also check that the row and column sizes still sum to `L.nunits` and `L.ncol` on both branches, and that an input of another mode decodes exactly as before.

@@ -10,6 +10,14 @@
     static const double table[] = {-800,   800,   -50, 50,   0,        1e-300,
                                    -1e300, 1e300, 700, -700, INFINITY, -INFINITY};
     return table[in.in(0, 11)];
+}
+
+// The cluster of every member, for consecutive clusters of the given sizes.
+std::vector<int> cluster_of(const std::vector<int>& sizes) {
+    std::vector<int> cluster;
+    int k = 0;
+    for (int s : sizes) cluster.insert(cluster.end(), static_cast<std::size_t>(s), k++);
+    return cluster;
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
             case 8:
                 v = in.chance(30) ? NAN : in.real(-2, 2);
                 break;
+            case 9:
+                v = 0.0;  // set below, around one mean per block
+                break;
             case 10:
                 v = grid(4) + std::round(shift[i / static_cast<std::size_t>(L.nrow)]);
                 break;
@@ -75,6 +86,25 @@
                 break;
             default:
                 v = scale * (in.real(-2, 2) + shift[i / static_cast<std::size_t>(L.nrow)]);
+        }
+    }
+    std::vector<int> block_rows, block_cols;
+    if (mode == 9) {
+        // Planted blocks: clusters of consecutive units and columns, the values
+        // of a block close to its mean.
+        block_rows = split(in, L.nunits);
+        block_cols = split(in, L.ncol);
+        const std::vector<int> unit_of_row = cluster_of(L.repno);
+        const std::vector<int> unit_cluster = cluster_of(block_rows);
+        const std::vector<int> col_cluster = cluster_of(block_cols);
+        std::vector<double> mean(block_rows.size() * block_cols.size());
+        for (double& m : mean) m = in.real(-3, 3);
+        for (int c = 0; c < L.ncol; ++c) {
+            const std::size_t first = col_cluster[c] * block_rows.size();
+            for (int r = 0; r < L.nrow; ++r) {
+                const double level = mean[first + unit_cluster[unit_of_row[r]]];
+                L.data[r + static_cast<std::size_t>(c) * L.nrow] = level + in.real(-0.5, 0.5);
+            }
         }
     }
     if (mode == 12) {
@@ -132,8 +162,14 @@
         for (int i = 0; i < 3; ++i) L.hyper[i] += 2 * std::log(L.scale);
         L.hyper[3] *= L.scale;
     }
-    L.rowsizes = split(in, L.nunits);
-    L.colsizes = split(in, L.ncol);
+    if (mode == 9 && in.chance(128)) {
+        // Start from the planted clusters themselves.
+        L.rowsizes = block_rows;
+        L.colsizes = block_cols;
+    } else {
+        L.rowsizes = split(in, L.nunits);
+        L.colsizes = split(in, L.ncol);
+    }
     L.small = L.nunits <= 5 && L.ncol <= 5 && L.nrow <= 12;
     return L;
 }
